The settings dialog places some of its parts by fixed pixel counts, although Windows sizes the rest of the dialog by the screen's DPI. Above 96 DPI, "Standard Setting" can be held narrower than its own text, the grey connector marks are too small and start too close to the figures, and the lines of the Chinese, Japanese and Korean explanation can run into each other. These parts should keep their proportions at whatever DPI the screen reports when the dialog opens. At 96 DPI the dialog must look exactly as it does today.

The dialog mixes two kinds of measurement. The controls come from a dialog template, which Windows lays out in units derived from the dialog's font, so they grow when the screen reports more dots per inch. The parts this code places itself use plain pixel constants: kStandardButtonMarginPx, kStandardButtonMaxPx, the kMark constants, the pen width of 1 and kExplanationLineHeight. None of these is converted, so the two kinds agree only at the resolution for which the constants were chosen. I take that to be 96 dots per inch, the traditional Windows default.

The button shows the fault most clearly. FitStandardButton measures the text with GetTextExtentPoint32W, which already answers in pixels of the current screen, then adds a fixed 24 and limits the sum to a fixed 170. At 192 DPI a label may well measure 180 pixels. The present code computes 204 and cuts it to 170, which is less than the text alone, so the label cannot fit.

The explanation has the same problem vertically. DrawExplanation advances top by kExplanationLineHeight, which is 16, whatever the height of the selected font. If the GUI font's lines are 20 pixels high at 144 DPI, each line begins 4 pixels before the previous one ends. Because the background mode is TRANSPARENT, the characters are drawn over each other instead of being cut off, which is hard to read in scripts with dense characters.

The connector marks do not become unreadable, but they lose their place. They start 29 pixels left of the figure and 2 above its top, then drop 7 and run 23 to the right. When the text becomes twice as high, a horizontal stroke that is still 5 pixels below the top of the text points at the upper part of the digits instead of near their middle.

I want one conversion for all of these, based on the DPI that the screen reports. GetDeviceCaps with LOGPIXELSX and LOGPIXELSY is the right source here. It exists on every Windows version, whereas the newer per-window DPI functions would have to be looked up at run time, and this package still cares about old systems. MulDiv does the arithmetic, because it rounds to the nearest pixel and avoids an intermediate overflow.

One alternative is to derive the measures from the font, for example by taking the line pitch from its text metrics. That would suit the explanation, but it could change the pitch at 96 DPI, where today's layout has to stay. It also gives no natural value for the marks or the button's limit. Another alternative is MapDialogRect, which converts dialog units. The constants are pixels, though, so I would have to restate them in units that do not divide evenly, and the result at 96 DPI could move by a pixel.

The DPI belongs in SettingsDialogState, next to the font, because both describe how this one window is drawn. I read it at the start of InitDialog, before the font is made and before FitStandardButton and RememberMarks use it. The state begins with 96 in both directions, and ReadScreenDpi returns the same values when it gets no device context or an unusable answer. In the worst case the dialog therefore looks the way it does now.

Horizontal and vertical resolution stay separate. They are equal on nearly every screen, but GDI reports them separately and keeping both costs one more member. The margin, the limit, the mark's distance from the figure and its length to the right use the horizontal value. The mark's rise and drop and the line pitch use the vertical one.

For the marks I prefer to store all three points of each line instead of only its start. RememberMarks already knows the positions of the figures, so it can settle the whole shape once, and PaintMarks only has to draw it with Polyline. With a pen one pixel wide, Polyline covers the same pixels as the MoveToEx and LineTo calls do, including leaving out the last one. The pen width is scaled too: MulDiv gives 1 at 120 DPI and 2 from 144 DPI, so the lines do not look thinner beside the larger text.

The peculiar horizontal origin of the marks has to survive. It is measured from the window's outer edge but used as a client coordinate, so the marks stand further right by the width of the left border. The comment in RememberMarks records this as deliberate. I scale only the offset of 29 and leave the origin alone. The example in that comment, with x equal to 171, still holds at 96 DPI, and the comment should say that it applies there.

Concrete values at 120 DPI make the difference plain. Take a label 160 pixels wide. Today it needs 184 and is held to 170, which leaves 10 pixels for both margins together. With scaling, the margin becomes 30 and the limit 213, so the button is 190 wide and fits. The line pitch goes from 16 to 20. A mark starts 36 pixels left of the figure and 3 above it, drops 9 and runs 29 to the right. At 96 DPI, MulDiv returns each constant unchanged, so every one of these results is the same as today.

If Windows stretches the program's window as a bitmap because the process is not marked as DPI aware, GetDeviceCaps reports 96 and nothing changes, which is correct because the stretching already covers all parts. Moving the window to a monitor with another DPI while it is open is a separate matter. The controls are laid out once when the dialog is created, so one reading at that moment matches them.

The interface for the rest of the program stays as it is. The program's main file calls RunSettingsDialog with the instance, the language and the stored settings, and that signature does not move. What OK stores is not touched either, since the conversion only affects where things are placed and drawn. kExplanationLineHeight keeps its value of 16 in its header. The comment there says that lines are drawn that many pixels apart, which will be exact only at 96 DPI, so the comment on DrawExplanation has to state the condition.

A check should first pin down the 96 DPI case: a text 60 pixels wide gives a button of 84, one of 180 gives 170, and the explanation lines are 16 apart. At 192 DPI the same text width of 180 should give 228, below the limit of 340, and the lines should be 32 apart. For a figure whose top is at client y 40, the mark should start at 36 and turn right at 50, where today it starts at 38 and turns at 45. It is also worth opening the dialog once in Japanese at 144 DPI, to see whether the whole explanation still fits in its control. It should, because the control's height probably grows with the dialog's font, but this still has to be checked.

@@ -5,6 +5,8 @@
  * controls from that state; trackbar moves and the standard button change the state and then
  * refresh what is shown. The bit depth buttons are read only at OK. The two marks and, for East
  * Asian languages, the explanation are painted here rather than by the controls.
+ * The pixel measures used here are meant for 96 dots per inch. They are scaled to the screen's
+ * resolution, because Windows sizes the dialog's controls and fonts by it as well.
  */
 #include "SettingsDialog.h"
 
@@ -21,6 +23,10 @@
 
 // wsprintfW writes at most 1024 characters; the explanation is the longest text.
 constexpr int kTextChars = 1025;
+
+// The resolution, in dots per inch, that the pixel measures below and kExplanationLineHeight are
+// meant for. ScaleX and ScaleY convert them to the screen's resolution before they are used.
+constexpr int kDesignDpi = 96;
 
 // "Standard Setting" fits its text plus this margin, up to the widest the dialog allows.
 constexpr int kStandardButtonMarginPx = 24;
@@ -33,7 +39,24 @@
 constexpr int kMarkAboveFigurePx = 2;
 constexpr int kMarkDownPx = 7;
 constexpr int kMarkRightPx = 23;
+constexpr int kMarkPenPx = 1;
 constexpr COLORREF kMarkColor = RGB(128, 128, 128);
+// A mark is one line through three points: its start, its corner and its right end.
+constexpr int kMarkPoints = 3;
+
+// The screen's resolution in dots per inch. GDI reports the two directions separately, although
+// they are equal on nearly every screen.
+struct ScreenDpi
+{
+    int x;
+    int y;
+};
+
+// One connector mark, ready to be drawn: already scaled, in client coordinates.
+struct ConnectorMark
+{
+    POINT points[kMarkPoints];
+};
 
 // Lives in RunSettingsDialog's stack frame, which outlasts the window because the dialog is modal.
 // settings is a copy, so Cancel has nothing to undo.
@@ -43,8 +66,41 @@
     LANGID            language;
     vqx::AsioSettings settings;   // the values shown; stored only by OK
     HFONT             hGuiFont;   // made from DEFAULT_GUI_FONT at start, deleted with the window
-    POINT             marks[2];   // starts of the connector marks, client coordinates
+    ScreenDpi         dpi;        // read at start, before anything is measured or placed
+    ConnectorMark     marks[2];   // beside the buffer's size and beside its duration
 };
+
+// The resolution the dialog was laid out for. When Windows stretches the whole window itself, it
+// reports 96 here, and the measures stay as they are.
+ScreenDpi ReadScreenDpi(HWND hDlg)
+{
+    ScreenDpi dpi = { kDesignDpi, kDesignDpi };
+    HDC hdc = GetDC(hDlg);
+    if (hdc) {
+        const int x = GetDeviceCaps(hdc, LOGPIXELSX);
+        const int y = GetDeviceCaps(hdc, LOGPIXELSY);
+        // Without a usable answer the measures are taken unscaled.
+        if (x > 0 && y > 0) {
+            dpi.x = x;
+            dpi.y = y;
+        }
+        ReleaseDC(hDlg, hdc);
+    }
+    return dpi;
+}
+
+// A horizontal measure in pixels of this screen, rounded to the nearest: 24 gives 24 at 96 dots
+// per inch, 30 at 120 and 48 at 192.
+int ScaleX(const SettingsDialogState* pState, int designPx)
+{
+    return MulDiv(designPx, pState->dpi.x, kDesignDpi);
+}
+
+// The same for a vertical measure.
+int ScaleY(const SettingsDialogState* pState, int designPx)
+{
+    return MulDiv(designPx, pState->dpi.y, kDesignDpi);
+}
 
 void LoadText(const SettingsDialogState* pState, UINT textId, LPWSTR text)
 {
@@ -122,10 +178,13 @@
         }
         ReleaseDC(hButton, hdc);
     }
-    int width = extent.cx + kStandardButtonMarginPx;
-    // A text 60 pixels wide gives a button of 84; one of 180 would need 204 and is held to 170.
-    if (width > kStandardButtonMaxPx) {
-        width = kStandardButtonMaxPx;
+    // The text was measured in pixels of this screen, so only the margin and the limit are scaled.
+    int width = extent.cx + ScaleX(pState, kStandardButtonMarginPx);
+    const int maxWidth = ScaleX(pState, kStandardButtonMaxPx);
+    // At 96 dots per inch a text 60 pixels wide gives a button of 84; one of 180 would need 204 and
+    // is held to 170. At 192 the margin is 48 and the limit 340, so a text of 180 gets its 228.
+    if (width > maxWidth) {
+        width = maxWidth;
     }
     const RECT button = ClientRectOf(hDlg, IDC_STANDARD);
     // The left edge moves to keep the right one: with the right edge at 300 and a width of 84, the
@@ -135,6 +194,20 @@
     SetWindowTextW(hButton, text);
 }
 
+// The mark that starts at x, for a figure whose text has its top at figureTop. The corner and the
+// end are measured from the scaled start, so the two strokes always meet.
+ConnectorMark MakeMark(const SettingsDialogState* pState, LONG x, LONG figureTop)
+{
+    const LONG top = figureTop - ScaleY(pState, kMarkAboveFigurePx);
+    const LONG bottom = top + ScaleY(pState, kMarkDownPx);
+    const LONG right = x + ScaleX(pState, kMarkRightPx);
+    ConnectorMark mark = {};
+    mark.points[0] = { x, top };
+    mark.points[1] = { x, bottom };
+    mark.points[2] = { right, bottom };
+    return mark;
+}
+
 // The marks start left of the figures' texts: the horizontal offset is taken from the window's
 // outer edge, the vertical one from the client area, as the dialog has always drawn them.
 void RememberMarks(HWND hDlg, SettingsDialogState* pState)
@@ -145,10 +218,11 @@
     GetWindowRect(GetDlgItem(hDlg, IDC_SAMPLES_TEXT), &samples);
     // Painting uses this as a client coordinate, so the marks stand further right by the width of
     // the window's left border. With the text at screen x 300, the window at 100 and its client
-    // area at 108, x is 171, where a pure client offset would give 163.
-    const LONG x = samples.left - dialog.left - kMarkLeftOfFigurePx;
-    pState->marks[0] = { x, ClientRectOf(hDlg, IDC_SAMPLES_TEXT).top - kMarkAboveFigurePx };
-    pState->marks[1] = { x, ClientRectOf(hDlg, IDC_LATENCY_TEXT).top - kMarkAboveFigurePx };
+    // area at 108, x is 171 at 96 dots per inch, where a pure client offset would give 163.
+    // The window positions are pixels of this screen already; only the distance is scaled.
+    const LONG x = samples.left - dialog.left - ScaleX(pState, kMarkLeftOfFigurePx);
+    pState->marks[0] = MakeMark(pState, x, ClientRectOf(hDlg, IDC_SAMPLES_TEXT).top);
+    pState->marks[1] = MakeMark(pState, x, ClientRectOf(hDlg, IDC_LATENCY_TEXT).top);
 }
 
 void PaintMarks(HWND hDlg, const SettingsDialogState* pState)
@@ -159,12 +233,12 @@
     if (!hdc) {
         return;
     }
-    HPEN hPen = CreatePen(PS_SOLID, 1, kMarkColor);
+    // The pen is 1 pixel wide up to 120 dots per inch and 2 at 144 and 192.
+    HPEN hPen = CreatePen(PS_SOLID, ScaleX(pState, kMarkPenPx), kMarkColor);
     HGDIOBJ hOld = hPen ? SelectObject(hdc, hPen) : nullptr;
-    for (const POINT& start : pState->marks) {
-        MoveToEx(hdc, start.x, start.y, nullptr);
-        LineTo(hdc, start.x, start.y + kMarkDownPx);
-        LineTo(hdc, start.x + kMarkRightPx, start.y + kMarkDownPx);
+    // RememberMarks has placed and scaled the points, so they are drawn as they are.
+    for (const ConnectorMark& mark : pState->marks) {
+        Polyline(hdc, mark.points, kMarkPoints);
     }
     // The pen must be out of the DC before it is deleted below.
     if (hOld) {
@@ -186,7 +260,8 @@
 }
 
 // The explanation in Chinese, Japanese and Korean, broken character by character to the
-// control's width, one line every kExplanationLineHeight pixels.
+// control's width, one line every kExplanationLineHeight pixels at 96 dots per inch and
+// proportionally further apart at higher resolutions, where the font is larger too.
 void DrawExplanation(HWND hDlg, const DRAWITEMSTRUCT* pDraw, const SettingsDialogState* pState)
 {
     WCHAR text[kTextChars];
@@ -202,6 +277,8 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     const int width = pDraw->rcItem.right - pDraw->rcItem.left;
+    // 16 pixels at 96 dots per inch, 20 at 120, 24 at 144.
+    const int lineHeight = ScaleY(pState, kExplanationLineHeight);
     int top = pDraw->rcItem.top;
     // Ends because NextExplanationLine moves on by at least one character or line feed each time.
     for (int position = 0; position < cch;) {
@@ -214,7 +291,7 @@
             DrawTextW(hdc, text + position, length, &line, 0);
         }
         // Empty lines also move down, so blank lines in the text keep their height.
-        top += kExplanationLineHeight;
+        top += lineHeight;
         position = next;
     }
     // The DC belongs to the control, so it gets its former font back.
@@ -226,6 +303,9 @@
 void InitDialog(HWND hDlg, SettingsDialogState* pState)
 {
     vqx::SetWindowIcons(hDlg, pState->hInstance, IDI_PROGRAM);
+    // Read first: FitStandardButton and RememberMarks below scale by it, and so does all later
+    // painting. The controls are laid out once, at this resolution, so one reading is enough.
+    pState->dpi = ReadScreenDpi(hDlg);
     // Made before anything that uses it: the children's font just below and the measuring in
     // FitStandardButton.
     pState->hGuiFont = vqx::CreateGuiFont();
@@ -358,7 +438,9 @@
 
 INT_PTR RunSettingsDialog(HINSTANCE hInstance, LANGID language, const vqx::AsioSettings& settings)
 {
-    SettingsDialogState state = { hInstance, language, settings, nullptr, {} };
+    // Unscaled until InitDialog has a window to read the screen's resolution with.
+    const ScreenDpi unscaled = { kDesignDpi, kDesignDpi };
+    SettingsDialogState state = { hInstance, language, settings, nullptr, unscaled, {} };
     // Returns only once the dialog has closed, so the address of the local state stays valid
     // throughout. The result is IDOK or IDCANCEL from EndDialog, or -1 if the dialog could not be
     // created.
